Filing a host or expert application with a `materialUrl` that is not text, such as a number or an array, passes the form checks as though no link was sent, so the applicant is not told that it was ignored. A `reason` that is not text is refused as too short, which is misleading. Refuse both with a 400 saying that the member must be text. An absent, null or blank link stays acceptable.

`file` reads both form members with `trimmed_text_member`, which gives nothing in three different situations: the member is absent, it is not text, or only white space is left after trimming. For `materialUrl` the present check is `material_url && material_url->size() > material_url_max_bytes`, so an empty optional always passes. That is right for a link the applicant left out, but it also lets through a link sent with the wrong JSON type. The handler then goes on to look up the account as if no link had been given, and the application is probably stored without it. `reason` has a milder form of the same problem: `!reason` does catch a value that is not text, but the answer is the one about at least 5 characters.

Take a body whose `reason` is "长期分析英超赛事" and whose `materialUrl` is 42. The reason has 8 characters and passes both length checks. `material_url` is empty, so the size check is skipped and no refusal is made. With the new check the same body gets a 400 with "材料链接须为文本". For a `reason` of 12345678, today's answer is "申请说明至少 5 个字", although the sender can count eight digits; the new answer is "申请说明须为文本". The status and the code remain 400 in that second case, and only the message differs.

The cause is that the optional no longer says why it is empty, so the check has to look at the JSON object itself. Changing what `trimmed_text_member` returns would be the wrong place, because it is a shared helper and other routes probably rely on its present meaning. Instead I put the form's checks into `form_refusal`, which receives the body next to the two values already read from it. It returns an optional `reply`, the same shape as `filing_refusal`, so `file` handles both kinds of refusal in the same way. Keeping the type checks beside the length checks also makes the order of the answers easy to see.

That order matters for a body with two faults. The reason is judged completely before the link, as it is now, so a short reason together with an overlong link still gets the message about the reason. Null needs a decision: a client may well send `materialUrl` as null for an empty field, and refusing it would break filings that are accepted today. I therefore count null as left out, for both members. A null reason still gets the message about at least 5 characters, and a link of only white space is still treated as no link. `file` dereferences `reason` later on, which remains safe because `form_refusal` refuses every empty `reason`.

Tests should send `materialUrl` as a number, an array and an object with a valid reason, and expect a 400 and no application on the following GET. They should also confirm that an absent, null or blank link is still accepted, that a numeric reason gets the message about text, and that a link just over 2048 bytes is still refused as too long.

@@ -25,6 +25,26 @@
   co_return envelope_ok(found ? application_record(*found) : json(nullptr));
 }
 
+// What is wrong with the form, if anything. The members as read do not tell one of another type
+// from one left out, so the type is checked on the body; null counts as left out.
+std::optional<reply> form_refusal(const json& body, const std::optional<std::string>& reason,
+                                  const std::optional<std::string>& material_url) {
+  auto not_text = [&body](const char* key) {
+    auto member = body.find(key);
+    return member != body.end() && !member->is_null() && !member->is_string();
+  };
+  if (not_text("reason")) return refuse(http::status::bad_request, 400, "申请说明须为文本");
+  if (!reason || character_count(*reason) < reason_min)
+    return refuse(http::status::bad_request, 400, "申请说明至少 5 个字");
+  if (character_count(*reason) > reason_max)
+    return refuse(http::status::bad_request, 400, "申请说明最多 500 个字");
+  if (not_text("materialUrl"))
+    return refuse(http::status::bad_request, 400, "材料链接须为文本");
+  if (material_url && material_url->size() > material_url_max_bytes)
+    return refuse(http::status::bad_request, 400, "材料链接过长");
+  return std::nullopt;
+}
+
 // Why the account may not file this application now, if it may not.
 std::optional<reply> filing_refusal(const account& me, std::string_view kind,
                                     const std::optional<application>& current) {
@@ -44,13 +64,8 @@
   auto body = json_object_body(ctx.req);
   if (!body) co_return refuse(http::status::bad_request, 400, "请求体须为 JSON 对象");
   auto reason = trimmed_text_member(*body, "reason");
-  if (!reason || character_count(*reason) < reason_min)
-    co_return refuse(http::status::bad_request, 400, "申请说明至少 5 个字");
-  if (character_count(*reason) > reason_max)
-    co_return refuse(http::status::bad_request, 400, "申请说明最多 500 个字");
   auto material_url = trimmed_text_member(*body, "materialUrl");
-  if (material_url && material_url->size() > material_url_max_bytes)
-    co_return refuse(http::status::bad_request, 400, "材料链接过长");
+  if (auto refused = form_refusal(*body, reason, material_url)) co_return std::move(*refused);
 
   auto me = ctx.state.accounts.find(ctx.user->account_id);
   if (!me) co_return refuse(http::status::not_found, 404, "账号不存在");
